When another user's tree cannot be read or copied, the recorded error often blames the wrong thing. A failing poll counts as a timeout, and a failing read as the end of the answer. A reader that exits with a failure status is treated as if it had answered. Any failed insert into root's copy is reported as two keys or two values of one name. Each of these cases should return a fitting code and the real reason, including when the reader child's own allocations run out of memory. Genuine duplicates, timeouts, oversized answers and readers stopped by a signal must keep their present codes and texts.

Root reads another user's tree through a child process. The child becomes that user, writes its answer down a pipe and exits, and root then parses the answer into a copy. When something goes wrong along the way, the caller gets a Windows code and a recorded reason. I want the reason to name what actually failed. At several points the present code folds different failures into one, and the one it picks is usually an accusation against the user's store.

The first point is Receive. It retries when poll fails with EINTR, but the next test is `ready <= 0`, which covers both a timeout (0) and any other poll failure (-1). If poll returns -1 with ENOMEM after a few milliseconds, the child is killed and the caller gets ERROR_BUSY with the claim that the store did not answer within kTreeAnswerSeconds seconds. No such time has passed, and the store did nothing wrong.

The read just below has the same flaw in the other direction. `got <= 0` returns ERROR_SUCCESS, so a read that fails with EIO looks exactly like the end of the pipe. The bytes that have arrived so far are then handed on as a complete answer, and the errno that explains the failure is lost. The parse will probably refuse the cut-off answer as malformed, which again blames the store.

The second point is the child's exit status. ServeAsUser ends with status 2 when it cannot place its pipe on descriptor 3 or cannot write the whole answer, but ReadAsUser only looks at WIFSIGNALED. For a child that ends with `_exit(2)`, WIFSIGNALED is false and Receive has seen a plain end of file, so ReadAsUser returns ERROR_SUCCESS with an empty or partial answer. The child took care to say that it failed, and nobody listens.

Memory is a related case. The reader runs under limits, and kReaderExtraBytes allows it 512 MiB beyond what it has at the start. If operator new fails inside it, nothing in ServeAsUser catches the exception, so the process most likely aborts. Root then says that the reader was stopped by the abort signal and returns ERROR_BUSY, which suggests trying again later. For a tree that simply needs too much memory, that is poor advice, and ERROR_NOT_ENOUGH_MEMORY is the fitting code.

The third point is Fill. Both inserts treat every result other than SQLITE_DONE as a repeated name. If SQLite returns SQLITE_NOMEM while root inserts a key, the user is told that their store answered two keys of one name, with ERROR_BADDB. That sends someone looking for a corruption that does not exist, when root itself ran short.

For Receive, I separate the negative results from zero and record them with RecordErrno, as the pipe and fork failures in ReadAsUser already are. That adds two more ways to fail, and each of them needs the child killed, because ReadAsUser waits for it afterwards and a reader that is still busy would hold root there. Repeating the kill on every path makes it easy to forget one. I therefore take it out of Receive and do it once in ReadAsUser, whenever Receive returns an error. Receive then has no use for the child's pid.

For the exit status, I give the ways the reader can end names in a small enum: answered, no pipe, not written and out of memory. A separate check turns the wait status into a code and a reason. The signal case moves there with its text unchanged. An exit with status 2 now gives ERROR_BUSY and says that the reader could not take its end of the pipe. A failed write gets its own status and sentence, and a status outside the enum is reported by its number.

The order of these checks matters. When Receive has already failed, its recorded reason must stand, because the kill that follows makes the child look as if it was stopped by a signal. A timeout would otherwise be reported as a SIGKILL that root sent itself. So ReadAsUser returns Receive's error as soon as the child is reaped, and only consults the status when the pipe ended normally. If waitpid fails for a reason other than EINTR, the status keeps its initial 0, which reads as an answered exit, so that case still goes on to the parse as it does now.

For memory in the child, I considered catching std::bad_alloc and sending a failure record. Building that record allocates again at the very moment when allocation is failing. A new handler that calls `_exit` with a dedicated status needs no memory at all, and the kernel closes the pipe, so root sees the end at once. I install it as the child's first step, and only in the child, so the handler of root's own process is never touched. Failures of SQLite's own allocations are result codes rather than exceptions, so the handler leaves them alone.

For Fill, the split has to follow SQLite's result code. The names bound are never null and the owner ids come from rows just inserted, so a constraint failure there means a name given twice. I compare the low byte, because a connection may report extended codes: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT. Everything else goes to RecordSqliteFailure with the words "cannot copy the user's tree".

Two inputs show the difference. An answer with two keys below the root whose names fold alike makes the second insert fail with a constraint code. It gives ERROR_BADDB and "two keys of one name" now, and it gives the same afterwards. The same insert failing with SQLITE_NOMEM, which is 7, also gives "two keys of one name" now. Afterwards 7 & 0xFF is not 19, so SQLite's own message is recorded, and the code is whatever RecordSqliteFailure maps it to, probably ERROR_NOT_ENOUGH_MEMORY.

Callers need no change. The store code only compares CopyUserTree's result with ERROR_SUCCESS and gives up on anything else, and the cases that change were mostly failures already, now with a truer code. The one shift in principle is a reader that exits with a failure status after some bytes have arrived: its answer is no longer parsed at all. That is right, since such a reader has said itself that the answer is not whole.

A test should pin down that duplicate key names and duplicate value names still yield ERROR_BADDB with their present texts, which ParseTreeAnswer allows without a child. The exit statuses need a reader running as another user, so they need root, and the poll and read failures are hard to provoke because those calls are made directly. A timeout test is also worth keeping, to check that the reason is still the elapsed time and that no child is left behind now that the kill happens in ReadAsUser.

@@ -32,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -228,11 +229,27 @@
     return true;
 }
 
+// The exit statuses of the reader, by which root tells a whole answer from one that the reader
+// could not give. A failure to read the store is an answer: it has a record of its own.
+enum ReaderEnd {
+    kAnswered = 0,
+    kNoPipe = 2,      // its end of the pipe could not be put in place
+    kNotWritten = 3,  // the answer could not be written whole
+    kOutOfMemory = 4, // an allocation failed, so that not even a failure could be put together
+};
+
+// The reader's new handler: ends it by a status, which takes no memory to say.
+[[noreturn]] static void EndOutOfMemory()
+{
+    _exit(kOutOfMemory);
+}
+
 // The child: nothing of root's open in it but the pipe, then the user, then the answer.
 [[noreturn]] static void ServeAsUser(const TreeOwner &owner, int pipe_fd)
 {
+    std::set_new_handler(EndOutOfMemory);
     int fd = dup2(pipe_fd, 3) == 3 ? 3 : -1;
-    if (fd < 0) _exit(2);
+    if (fd < 0) _exit(kNoPipe);
     close_range(4, ~0U, 0);
     int null = open("/dev/null", O_RDWR);
     for (int standard = 0; standard < 3; standard++)
@@ -249,12 +266,13 @@
         Limit();
         AnswerWithTree(owner.store, &answer);
     }
-    _exit(WriteAll(fd, answer) ? 0 : 2);
-}
-
-// Reads the child's answer until it ends, is over the bound, or the time runs out; the child
-// is killed in the last two cases.
-static LONG Receive(int fd, pid_t child, const std::string &path, std::string *answer)
+    _exit(WriteAll(fd, answer) ? kAnswered : kNotWritten);
+}
+
+// Reads the child's answer until it ends. Anything else is an error, recorded: the answer is
+// over the bound, it cannot be received, or the time runs out. The child may then still be
+// running, and is the caller's to kill.
+static LONG Receive(int fd, const std::string &path, std::string *answer)
 {
     double deadline = Now() + kTreeAnswerSeconds;
     char buffer[65536];
@@ -263,21 +281,43 @@
         struct pollfd wait = {fd, POLLIN, 0};
         int ready = left > 0 ? poll(&wait, 1, (int)(left * 1000) + 1) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            kill(child, SIGKILL);
+        if (ready < 0) return (LONG)RecordErrno(path, "wait for the reader's answer", errno);
+        if (ready == 0)
             return (LONG)RecordError(ERROR_BUSY, path,
                                      "the user's store did not answer within " +
                                          std::to_string(kTreeAnswerSeconds) + " seconds");
-        }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ERROR_SUCCESS;
+        if (got < 0) return (LONG)RecordErrno(path, "read the reader's answer", errno);
+        if (got == 0) return ERROR_SUCCESS;
         answer->append(buffer, (size_t)got);
-        if (answer->size() > kMaxTreeAnswerBytes + kMaxReasonBytes + 16) {
-            kill(child, SIGKILL);
+        if (answer->size() > kMaxTreeAnswerBytes + kMaxReasonBytes + 16)
             return (LONG)RecordError(ERROR_BADDB, path, "the user's store answered too much");
-        }
-    }
+    }
+}
+
+// What the wait status of a reader that closed its pipe says: ERROR_SUCCESS when it gave its
+// whole answer, else the code, with the reason it did not recorded.
+static LONG CheckReaderEnd(int status, const std::string &path)
+{
+    if (WIFSIGNALED(status))
+        return (LONG)RecordError(ERROR_BUSY, path,
+                                 std::string("the user's store did not answer: its reader was "
+                                             "stopped by ") +
+                                     strsignal(WTERMSIG(status)));
+    int end = WEXITSTATUS(status);
+    if (end == kAnswered) return ERROR_SUCCESS;
+    if (end == kOutOfMemory)
+        return (LONG)RecordError(ERROR_NOT_ENOUGH_MEMORY, path,
+                                 "the user's tree needs more memory than its reader may use");
+    std::string reason = "the user's store did not answer: its reader ";
+    if (end == kNoPipe)
+        reason += "could not take its end of the pipe";
+    else if (end == kNotWritten)
+        reason += "could not write the whole answer";
+    else
+        reason += "ended with status " + std::to_string(end);
+    return (LONG)RecordError(ERROR_BUSY, path, reason);
 }
 
 static LONG ReadAsUser(const TreeOwner &owner, std::string *answer)
@@ -294,17 +334,14 @@
     }
     if (child == 0) ServeAsUser(owner, ends[1]);
     close(ends[1]);
-    LONG error = Receive(ends[0], child, owner.store, answer);
+    LONG error = Receive(ends[0], owner.store, answer);
+    if (error != ERROR_SUCCESS) kill(child, SIGKILL); // or the wait below could last
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (error == ERROR_SUCCESS && WIFSIGNALED(status))
-        error = (LONG)RecordError(ERROR_BUSY, owner.store,
-                                  std::string("the user's store did not answer: its reader was "
-                                              "stopped by ") +
-                                      strsignal(WTERMSIG(status)));
-    return error;
+    // After a failure to receive, the status tells only of the kill: the first reason stands.
+    return error == ERROR_SUCCESS ? CheckReaderEnd(status, owner.store) : error;
 }
 
 // --- Root's parse ---
@@ -358,6 +395,14 @@
 static LONG Malformed(const std::string &path, const char *why)
 {
     return (LONG)RecordError(ERROR_BADDB, path, std::string("the user's store answered ") + why);
+}
+
+// The failure rc of an INSERT into copy. Only a broken constraint is the answer's fault, a name
+// given twice, which twice says; any other failure is of the copy itself, and told as SQLite's.
+static LONG NotInserted(sqlite3 *copy, int rc, const std::string &path, const char *twice)
+{
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) return Malformed(path, twice); // extended or not
+    return RecordSqliteFailure(copy, rc, path, "cannot copy the user's tree");
 }
 
 // Fills copy from the records after the header: ERROR_SUCCESS at the end record.
@@ -395,7 +440,8 @@
             key.BindInt(1, ids[owner]);
             key.BindBytes(2, name, name_size);
             key.BindBytes(3, fold.data(), fold.size());
-            if (key.Step() != SQLITE_DONE) return Malformed(path, "two keys of one name");
+            int rc = key.Step();
+            if (rc != SQLITE_DONE) return NotInserted(copy, rc, path, "two keys of one name");
             ids.push_back(sqlite3_last_insert_rowid(copy));
         } else if (record == 'V') {
             if (!in->Number(&owner) || owner >= ids.size() ||
@@ -409,7 +455,8 @@
             value.BindBytes(3, name, name_size);
             value.BindInt(4, type);
             value.BindBytes(5, data, data_size);
-            if (value.Step() != SQLITE_DONE) return Malformed(path, "two values of one name");
+            int rc = value.Step();
+            if (rc != SQLITE_DONE) return NotInserted(copy, rc, path, "two values of one name");
         } else {
             return Malformed(path, "a record of no known kind");
         }
